Prepared statements run through IstemciKomutu decode every column that is not a number, date or time as UTF-8 text. For BLOB, BINARY, VARBINARY and spatial columns this loses data, because bytes that are not valid UTF-8 are replaced. A BIT column comes back as a string of control characters, so a stored 0 even converts to true. Binary columns should come back as a QByteArray holding exactly the stored bytes, and BIT columns as unsigned integers. Text columns, including those with a _bin collation, as well as DECIMAL and JSON columns, must keep coming back as texts.

The result reader binds each column by its type. Integers, floating-point values, dates and times have their own buffers, and everything else falls into the `default` branch, which binds a byte buffer as `MYSQL_TYPE_STRING`. That binding is harmless, because it only asks the library for the value's bytes. The loss happens when the row is built: both the normal path and the path for long values pass those bytes to `QString::fromUtf8`, whatever the column really holds.

For a binary column this cannot be undone. Take a BINARY(4) value with the bytes 04 A1 FF 10. Neither A1 nor FF is valid UTF-8 at its position, so the present code gives a four-character text whose two middle characters are U+FFFD. Converting that text back with `toUtf8` gives eight bytes, not the four that were stored. The different value 04 B2 FE 10 gives exactly the same text, so a caller that compares the two sees them as equal. With the new code each value comes back as a `QByteArray` of its own four bytes.

BIT columns have a different problem with the same cause. The server sends a BIT value as raw bytes, most significant byte first. A BIT(1) holding 0 arrives as one zero byte, which becomes a one-character string containing U+0000. That string is neither empty nor "0", so `toBool` on the variant gives true. A BIT(16) holding 300 arrives as 01 2C and becomes U+0001 followed by a comma, for which `toInt` gives 0. The new code gives the numbers 0 and 300, and both conversions are then right.

The class describes its results as matching what Qt's driver gives, and integers are already among its result kinds. A number for BIT therefore fits that contract. As far as I know, Qt's driver also returns binary BLOB data as a `QByteArray`, so I choose that type rather than a hex or Latin-1 text, which every caller would have to decode again.

The delicate part is recognising a binary column. `BINARY_FLAG` looks like the obvious test, in the same way that the integer branch uses `UNSIGNED_FLAG`, but the server also sets it on text columns with a `_bin` collation. Using it would turn case-sensitive text columns into byte arrays. The column's character set number is the reliable sign: 63 is the binary set, while a `utf8mb4_bin` column reports its own collation number.

The character set alone is too broad, however. DECIMAL columns report 63 too, and so do JSON columns on MySQL, yet both are readable text. I therefore combine the character set with the column type and accept only the BLOB kinds, the string kinds and GEOMETRY. The BLOB type by itself would not do either, because TEXT columns arrive with that same type and differ only in their character set. DECIMAL and JSON fail the type check, so they still go through `QString::fromUtf8`.

I considered binding binary columns as `MYSQL_TYPE_BLOB` and BIT as an integer. The first would need another case in both switches and would bring no different bytes. The second would depend on how the client library converts BIT to an integer, which I would rather not rely on. Keeping one binding and choosing the variant at the end leaves the fetching alone and puts the decision in one function, `baytDegeri`, which serves the two places that now call `fromUtf8`.

The buffer size needs no change. It follows the declared length, which for BIT is counted in bits, so BIT(16) gets 16 bytes for a 2-byte value and BIT(64) gets 64 bytes for 8. That is generous but safe, and the comment there should say so, because it speaks only of text today. A BIT value has at most 8 bytes, so shifting them into a `qulonglong` cannot overflow, and a BIT(64) with its top bit set stays positive because the result is unsigned.

Long binary values take the route through `mysql_stmt_fetch_column`, which already fetches the whole value into `uzun`. `baytDegeri` takes a pointer and a length, so such a value is copied once more into the returned `QByteArray`. I accept that copy, because the alternative is to build a temporary `QByteArray` for each short text as well, and this class exists for statements that run thousands of times. An empty binary value gives an empty `QByteArray`, and embedded zero bytes survive because the length is always passed explicitly.

For callers, the type of the variant changes for these columns. Code that calls `toString` on a binary value still gets the same text as before, since Qt converts a `QByteArray` variant with `fromUtf8`. Code that checks for a `QString` type, or that picks the control character out of a BIT text, would notice the difference. The statements of the access decision probably select integers, dates and texts, but their columns should be checked for BIT and binary types before this goes in.

The sending side stays as it is. `MysqlDegerleri` converts a `QByteArray` parameter to text before binding it, and the class documents that values other than integers and nulls are sent as their text. Changing that would alter what statements send to the server, which is a separate decision from reading back correctly what is stored.

A test should read a BINARY(4) with the bytes above, an empty VARBINARY, a BLOB with a zero byte in the middle and one longer than 4096 bytes, and compare both the type and the exact bytes. It should read BIT(1) as 0 and 1, BIT(16) as 300 and BIT(64) with all bits set. A `utf8mb4_bin` column with Turkish letters, a TEXT column and a DECIMAL must still give a `QString`. NULL in a binary and in a BIT column should still give an invalid variant, which is probably settled before the conversion is reached.

@@ -3,7 +3,8 @@
  * Db connection. hazirla prepares it on first use, and again whenever mysqlBaglantisi returns a
  * different handle. calistir checks the parameter count, binds the values through MysqlDegerleri
  * and executes; it then keeps the affected row count, or calls sonuclariAl to buffer every row as
- * a QVariantList. Each run first clears the rows, the count and the error fields, and a failure
+ * a QVariantList. Binary columns come back as QByteArray with their exact bytes and BIT columns as
+ * unsigned integers. Each run first clears the rows, the count and the error fields, and a failure
  * leaves its number and text in m_hataNo and m_hata.
  */
 #include "IstemciKomutu.h"
@@ -12,6 +13,7 @@
 #include "MysqlBaglantisi.h"
 #include "MysqlDegerleri.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -45,6 +47,47 @@
         return g.isValid() ? QVariant(QDateTime(g, s)) : QVariant(QMetaType(QMetaType::QDateTime));
     }
 }
+
+// The number of the "binary" character set in a column's metadata.
+constexpr unsigned ikiliKarakterSeti = 63;
+
+// True for BLOB, BINARY, VARBINARY and spatial columns, whose bytes are not text.
+bool ikiliKolon(const MYSQL_FIELD& alan) {
+    // The character set decides and not BINARY_FLAG, which is also set on text columns with a
+    // _bin collation.
+    if (alan.charsetnr != ikiliKarakterSeti) return false;
+    // DECIMAL and JSON may report the binary set too, but they are readable texts, so the type
+    // has to match as well. TEXT columns share the BLOB types and differ by their character set.
+    switch (alan.type) {
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_GEOMETRY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A BIT value is sent as 1 to 8 bytes, the most significant first: 0x01 0x2C gives 300.
+qulonglong bitDegeri(const char* p, qsizetype n) {
+    qulonglong deger = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        deger = (deger << 8) | static_cast<unsigned char>(p[i]);
+    return deger;
+}
+
+// The value of a column fetched as bytes: BIT as a number, a binary column as its exact bytes,
+// anything else as UTF-8 text.
+QVariant baytDegeri(const char* p, qsizetype n, const MYSQL_FIELD& alan) {
+    if (alan.type == MYSQL_TYPE_BIT) return QVariant(bitDegeri(p, n));
+    if (ikiliKolon(alan)) return QVariant(QByteArray(p, n));
+    return QVariant(QString::fromUtf8(p, n));
+}
 } // namespace
 
 IstemciKomutu::IstemciKomutu(const Db& db, QString sql) : m_db(db), m_sql(std::move(sql)) {}
@@ -125,7 +168,8 @@
     return sonuclariAl();
 }
 
-// Reads the whole result: each column into a buffer of its kind, then into a QVariant.
+// Reads the whole result: each column into a buffer of its kind, then into a QVariant. Texts,
+// binary values and BIT share one kind of buffer and are told apart by the column's metadata.
 bool IstemciKomutu::sonuclariAl() {
     MYSQL_STMT* s = st(m_st);
     MYSQL_RES* meta = mysql_stmt_result_metadata(s);
@@ -152,7 +196,8 @@
         x.length = &uzunluklar[i];
         // Every integer kind, YEAR included, is fetched as 64-bit with the column's unsigned flag;
         // FLOAT and DOUBLE as double; date and time kinds into MYSQL_TIME with their own type;
-        // everything else as a string.
+        // everything else as plain bytes, which baytDegeri turns into a text, a QByteArray or, for
+        // BIT, a number.
         switch (alanlar[i].type) {
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
@@ -178,8 +223,9 @@
             x.buffer = &zamanlar[i];
             break;
         default:
-            // The text buffer follows the declared width, at least 1 and at most 4096 bytes: a
-            // width of 80 gets 80 bytes, a wider column 4096.
+            // The byte buffer follows the declared width, at least 1 and at most 4096 bytes: a
+            // width of 80 gets 80 bytes, a column wider than 4096 gets 4096. BIT declares its
+            // width in bits, so its buffer is always larger than needed or just enough.
             metinler[i].resize(qMax<qsizetype>(1, qMin<qsizetype>(alanlar[i].length, 4096)));
             x.buffer_type = MYSQL_TYPE_STRING;
             x.buffer = metinler[i].data();
@@ -228,9 +274,9 @@
                     t.buffer = uzun.data();
                     t.buffer_length = uzunluklar[i];
                     mysql_stmt_fetch_column(s, &t, i, 0);
-                    satir << QVariant(QString::fromUtf8(uzun));
+                    satir << baytDegeri(uzun.constData(), uzun.size(), alanlar[i]);
                 } else {
-                    satir << QVariant(QString::fromUtf8(metinler[i].constData(), qsizetype(uzunluklar[i])));
+                    satir << baytDegeri(metinler[i].constData(), qsizetype(uzunluklar[i]), alanlar[i]);
                 }
                 break;
             }
